traySetupRow describes a saved setup's row twice, once for updating and once for restoring, so the kind, title and setup ID have to be kept in step by hand. State the common part once, so that what sets restore rows apart stands out. The resulting rows must stay exactly the same.

traySetupRow has two return statements that each build a complete TrayRow. Both set kind to setup, title to setup.name and setupID to setup.id. The update branch adds only its setupAction, while the restore branch adds symbol, accessibleName and enabled and leaves setupAction at its default, which is restore. A reader has to compare the two initializers field by field to find the real difference, and a later change to the common fields has to be made in both. The restore initializer also tests isCurrent twice, once for the checkmark and once for the accessible name.

I build one row with the common fields and pass action straight into setupAction. SetupAction has just the values update and restore, so this gives what the two initializers give today. An update row is finished at that point and returns early. Otherwise the restore details follow, and a single isCurrent test sets the checkmark and extends the name. A helper function for the common fields would also remove the repetition, but both uses are in this one function, so a local variable is enough. I keep the early return because it matches the comment above the function: update rows carry no checkmark and stay enabled.

Take a setup named "Home" that is the current one. With action restore, both forms give the title "Home", the symbol "checkmark" and the accessible name "Home, active setup", with enabled taken from canRestoreFromMenu. With action update, both give the title "Home", no symbol, an empty accessible name and an enabled row.

The detail that is easy to lose is accessibleName. A restore row for a setup that is not current still gets the plain setup name, not an empty string, so I assign it before the isCurrent test. TrayRow compares all its fields, so an empty name there would make a different row. Tests should pin down whole rows for update, for restore of the current setup and for restore of another setup, including a state in which restoring is disabled.

@@ -105,18 +105,20 @@
 // checkmark and stay enabled, because the submenu that holds them is what gets disabled.
 TrayRow traySetupRow(const ShellState& state, std::size_t index, TrayRow::SetupAction action) {
     const auto& setup = state.setups[index];
-    if (action == TrayRow::SetupAction::update)
-        return {.kind = TrayRow::Kind::setup,
+    TrayRow row{.kind = TrayRow::Kind::setup,
                 .title = setup.name,
                 .setupID = setup.id,
-                .setupAction = TrayRow::SetupAction::update};
+                .setupAction = action};
+    if (action == TrayRow::SetupAction::update)
+        return row;
     const bool isCurrent = state.currentSetupID == setup.id;
-    return {.kind = TrayRow::Kind::setup,
-            .title = setup.name,
-            .symbol = isCurrent ? std::optional<std::string>("checkmark") : std::nullopt,
-            .accessibleName = isCurrent ? setup.name + ", active setup" : setup.name,
-            .enabled = canRestoreFromMenu(state),
-            .setupID = setup.id};
+    row.accessibleName = setup.name;
+    if (isCurrent) {
+        row.symbol = "checkmark";
+        row.accessibleName += ", active setup";
+    }
+    row.enabled = canRestoreFromMenu(state);
+    return row;
 }
 
 // A review counts only while restoreProgress is set, and it takes precedence over the applying
